Cancelling a black luminance measurement on the display settings page resets the user's white luminance choice, and the remembered last luminance choice in the workflow settings, to values that have nothing to do with that measurement. Cancelling it should leave both as they are. Cancelling a white luminance measurement should still restore the earlier choice.

`onCancelled` receives only `isWhite`, and its false branch assumes that a luminance measurement was running. The contrast section, however, also starts a measurement through `startDeviceMeasurement`, with `m_blackLuminanceDelegate`, and that delegate answers false to `isWhiteMeasurement`. Its cancel therefore lands in the same branch. There the code writes `m_luminanceTypeBeforeMeasure` into the model and the three entries of `m_luminanceSettingsBeforeMeasure` into `WorkflowSettings`, although those members hold what was noted before a white luminance measurement.

Suppose the luminance type is 2, the stored last value, type and source are 120, 2 and 0, and no luminance measurement has been started since the page was created. The members then still have their defaults, 0 and -1, -1, -1. Cancelling a black measurement currently sets the type to 0 and stores -1 three times. With the new condition, `onCancelled` makes none of these four calls, so 2 and 120, 2, 0 survive. If a luminance measurement did run earlier, the present code brings back the choice from before that one, which may be long out of date.

`m_measuringLuminance` already makes the distinction: it covers the white luminance measurement, and a black one does not set it. The function clears the flag in its first statement, so I have to read it before that. Comparing the device widget's delegate with `m_blackLuminanceDelegate` would also work, but it ties the handler to the widget, while the flag directly says whether there is a noted choice to put back. I assume the luminance section sets the flag whenever it notes the old choice; that still has to be checked.

Both list refills, `onUpdateView` and `disconnectDeviceWidget` stay unconditional, because the page still has to leave its measuring state after a black cancel. A test should cancel with `isWhite` false in both states of the flag: when it is set, the noted type and three settings return; when it is clear, the model's luminance type and the stored settings keep their values.

@@ -227,21 +227,27 @@
 
 // Puts back what was noted before the measurement began: for white only the type, for luminance
 // also the last value, type and source in the workflow settings, held in that order in the array.
+// A black luminance measurement also arrives here with isWhite false, but it does not set
+// m_measuringLuminance; the noted values are not its own, so the luminance choice then stays.
 // The other section's list is refilled because onDeviceOnline may have taken its measure entry
 // away.
 void DisplayProfileOptionsView::onCancelled(bool isWhite)
 {
+    // Has to be read before the flag is cleared below.
+    const bool restoreLuminance = !isWhite && m_measuringLuminance;
     (isWhite ? m_measuringWhite : m_measuringLuminance) = false;
     m_ui.sameAsWhiteWidget->show();
     if (isWhite) {
         m_model->setWhitePointType(m_whiteTypeBeforeMeasure);
         fillLuminanceComboBox(m_model->hasLuminanceMeasurement());
     } else {
-        m_model->setLuminanceType(m_luminanceTypeBeforeMeasure);
-        WorkflowSettings* settings = WorkflowSettings::instance();
-        settings->setLastLuminanceValue(m_luminanceSettingsBeforeMeasure[0]);
-        settings->setLastLuminanceTypeSelected(m_luminanceSettingsBeforeMeasure[1]);
-        settings->setLastLuminanceSourceSelected(m_luminanceSettingsBeforeMeasure[2]);
+        if (restoreLuminance) {
+            m_model->setLuminanceType(m_luminanceTypeBeforeMeasure);
+            WorkflowSettings* settings = WorkflowSettings::instance();
+            settings->setLastLuminanceValue(m_luminanceSettingsBeforeMeasure[0]);
+            settings->setLastLuminanceTypeSelected(m_luminanceSettingsBeforeMeasure[1]);
+            settings->setLastLuminanceSourceSelected(m_luminanceSettingsBeforeMeasure[2]);
+        }
         fillLuminanceComboBox(m_model->hasLuminanceMeasurement());
         fillWhitePointComboBox(workflowType());
     }
